Restoring a registry key with KEY_WOW64_32KEY or KEY_WOW64_64KEY should also clear the old key in that view. Today the deletion ignores the requested view, so stale content can survive there while the same path in the process's default view is wiped.

restore_registry_key takes a `view`, but its first step is RegDeleteTreeW(root, path), and that call has no parameter for a view. It therefore works on the default view of the process. The check for an empty snapshot just below does pass `view` to RegOpenKeyExW, so the deletion and the check can look at two different keys. The rollback in the installer passes a `sam` argument to this function, so it probably depends on the view being respected.

Take a 64-bit process that restores an empty snapshot for HKEY_LOCAL_MACHINE, Software\Example, with KEY_WOW64_32KEY, while the key exists in both views. Today the 64-bit key is deleted and the 32-bit key stays. The check then opens the 32-bit key successfully, so the function returns false. With the view respected, the 32-bit key goes, the 64-bit key is untouched, the check gets ERROR_FILE_NOT_FOUND and the result is true. With `view` 0 both ways address the default view.

I open the key with `view`, empty it through that handle with RegDeleteTreeW and a null subkey, and then remove the key itself with RegDeleteKeyExW, which accepts the view. The second call is needed because a null subkey makes RegDeleteTreeW leave the key in place. Rewriting the path to contain WOW6432Node would be the alternative, but that ties the code to the registry's physical layout. For the handle I request just the rights that the deletion needs, because KEY_ALL_ACCESS could fail on a key whose tree may still be deleted.

A missing key simply ends the helper early, which suits an empty snapshot. Other deletion errors remain unreported by this step, as they are now, and the check after it still catches a surviving key when the snapshot is empty. A test should create the same redirected path in both views, restore one view, and confirm that the other keeps its values. It needs a path that really is redirected, because most of HKEY_CURRENT_USER\Software is shared between the views.

@@ -123,6 +123,19 @@
 
 constexpr char kKeyLine[] = "=\n";
 
+// Deletes the key with its tree in the registry view that `view` selects. RegDeleteTreeW takes no
+// view and would use the default one for a path, so it gets a handle opened in the right view.
+void delete_tree(HKEY root, const wchar_t* path, REGSAM view) {
+  // The rights that RegDeleteTreeW needs, and no more, so that a key with restricted access can
+  // still be deleted.
+  constexpr REGSAM kDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+  KeyHandle key;
+  if (RegOpenKeyExW(root, path, 0, kDeleteAccess | view, &key.key) != ERROR_SUCCESS) return;
+  // Without a subkey name this empties the key but leaves the key itself, which goes next. It is
+  // gone for good once the handle closes on return.
+  if (RegDeleteTreeW(key.key, nullptr) == ERROR_SUCCESS) (void)RegDeleteKeyExW(root, path, view, 0);
+}
+
 }  // namespace
 
 KeySnapshot snapshot_registry_key(HKEY root, const wchar_t* path, REGSAM view, String& snapshot) {
@@ -139,8 +152,8 @@
 }
 
 bool restore_registry_key(HKEY root, const wchar_t* path, REGSAM view, const String& snapshot) {
-  const LONG deleted = RegDeleteTreeW(root, path);
-  (void)deleted;  // a key that is not there is what an empty snapshot wants
+  // Reports nothing: a key that is not there is what an empty snapshot wants.
+  delete_tree(root, path, view);
   if (snapshot.empty()) {
     KeyHandle still;
     return RegOpenKeyExW(root, path, 0, KEY_READ | view, &still.key) == ERROR_FILE_NOT_FOUND;
